The loudness tests for the sine measurements, the first-block boundary and clear() hand the meter one frame at a time. A buffer overload of process() that mishandled a block ending in the middle of a call, or a short last call, could therefore pass them. Run those same measurements through buffers as well, and add a case whose buffer lengths lie just below, at and just above the hop and block lengths, plus one spanning several blocks. Readings must agree with frame-by-frame feeding, and the existing checks must stay as strict as they are.

The tests I am looking at feed Loudness through process(left, right), one frame per call. integratedOfSineSegments does so inside its segment loop, integratedOfSteadySine does so for 48000 frames, the first-block test walks its tone sample by sample, and the clear() test has a small feed lambda with the same loop. Each of them is careful about levels or boundaries, but they reach those boundaries through the single-frame overload alone.

The meter also has an overload that takes two pointers and a frame count. Callers that process audio in buffers probably use that one, and other tests here probably touch it too, which I still want to check. The lines in front of me, however, say nothing about how it behaves when a 400 ms block ends partway through a call, when a call is shorter than a hop, or when the meter is cleared after a buffered run.

That matters because a buffer overload usually has its own loop, and that is where off-by-one mistakes appear. It has to decide how many frames remain until the next block energy is due, take that energy at the right frame, and carry the remainder into the next call. With the single-frame overload there is no such decision, since every frame is the end of a call. A fault in the buffered loop could leave all of these present assertions green.

The simplest independent judge is the single-frame path itself. It is already tied to known levels in these tests, so a buffered run over the same samples only has to give the same reading. I prefer this to writing new expected numbers for the buffered runs, because a second table of constants would add nothing and could drift away from the first.

I want one function that cuts a signal into calls, feedBuffers, and one that compares the result with a known reading, expectSameFromBuffers. feedBuffers makes full calls while at least framesPerCall frames are left and then makes one shorter call if anything remains. It never passes a count of 0, so the tests do not start to depend on how the meter treats an empty buffer.

The two sine helpers can do the comparison themselves. They already generate the samples, so they only need to keep them in a vector, run a second meter on it and return the original reading. The tests that call them stay as they are, with the same tolerances. The alternative is a framesPerCall parameter on both helpers and another loop in every test that calls them, which is more code for the same coverage. The checks inside the helpers have to be EXPECT rather than ASSERT, because a function returning double cannot use a fatal assertion.

Take integratedOfSteadySine with amplitude 0. Today it makes 48000 single-frame calls and returns -180. With the comparison in place, a second meter receives the same samples in 93 calls of 512 frames and a last call of 384, and it must also read -180. For an amplitude that places the tone just above the absolute gate, a buffered path that lost energy would drop to -180 while the frame-by-frame reading stayed near -70, so the comparison would fail clearly.

The tolerance for that comparison deserves some thought. The two overloads should do the same arithmetic, but I do not want to demand bit equality, because a buffered loop may legitimately order its operations differently. A limit of 1e-6 leaves ample room for double rounding and is far below the 0.01 LU width of a histogram bin. It is therefore also much tighter than the 0.05 allowed against the nominal level in the first-block test.

The first-block test is where a short call matters most. At 48000 Hz a 400 ms block is 19200 frames, and the test expects -180 after 19199 of them and roughly -6.02 LUFS after one more. I want the same boundary reached with calls of 512 frames, which means 37 full calls and one of 255, and also with a single call of 19199 frames. The final frame then arrives as a buffer of length 1, and the result has to match the meter that was fed frame by frame.

A steady tone cannot reveal everything, because all of its settled blocks carry nearly the same energy. If a block were taken a few frames late, the average would hardly move. The new case therefore uses gatedNoise, the same generator the clear() test relies on. It compares lengths of 1, one below, at and one above the hop, the same three around the block, and three blocks plus seven frames. That last length makes several block energies fall due within a single call.

I choose the rates 11025 and 48000 for that case on purpose. At 48000 Hz the hop is 4800 frames and the block is exactly four hops. At 11025 Hz the block is 4410 frames, while a hop of 100 ms would be 1102.5 frames and has to be rounded to a whole number. Four hops then no longer add up to one block, so a buffered loop that silently assumed they did would probably show it here.

For clear() the important question is whether leftovers from a buffered run survive. The present test uses a meter for 100 frames, 20000 frames or the whole first signal, clears it, and demands exactly the reading of a fresh meter. In calls of 512 frames, the 20000 case is 39 full calls and one of 32, so clear() happens in the middle of things. I keep the exact equality here, since the fresh and the reused meter take the same path with the same call lengths.

To avoid writing that sequence twice, I turn its body into a generic lambda that receives the way of feeding, and call it once with the existing frame loop and once with a buffered one. The expectations inside remain the same, including -180 right after clear(). The trace message names the way of feeding along with the number of used frames, because otherwise a failure would not say which overload caused it.

The cost is moderate. The sine helper now holds its whole signal in memory, which for 20 seconds at 48000 Hz is 960000 doubles, or under 8 MB, and each measurement is computed twice. That is acceptable for a unit test. The extra work needs nothing beyond the standard vector and the test macros already in use, and the meter itself needs no change, since it only has to satisfy agreement between two ways of feeding the same signal.

@@ -13,12 +13,34 @@
 namespace {
 
 using test::Stereo;
+
+// Feeds a whole signal through the buffer overload of process(), framesPerCall frames at a
+// time; a shorter last call takes the rest.
+void feedBuffers(Loudness& meter, const std::vector<double>& left,
+                 const std::vector<double>& right, uint32_t framesPerCall) {
+    size_t start = 0;
+    for (; left.size() - start >= framesPerCall; start += framesPerCall)
+        meter.process(left.data() + start, right.data() + start, framesPerCall);
+    if (start < left.size())
+        meter.process(left.data() + start, right.data() + start, uint32_t(left.size() - start));
+}
+
+// Expects a new meter fed through buffers to read lufs, the reading of a meter that took the
+// same signal frame by frame. Only rounding may differ.
+void expectSameFromBuffers(double sampleRate, const std::vector<double>& left,
+                           const std::vector<double>& right, uint32_t framesPerCall, double lufs) {
+    SCOPED_TRACE(testing::Message() << framesPerCall << " frames per call");
+    Loudness meter(sampleRate);
+    feedBuffers(meter, left, right, framesPerCall);
+    EXPECT_NEAR(meter.integrated(), lufs, 1e-6);
+}
 
 // A 1 kHz sine reads its peak level in dBFS as LUFS on each of two channels (the K-weighting
 // gain at 1 kHz cancels the -0.691 offset): a stereo sine at amplitude 10^(L/20) measures L.
 double integratedOfSineSegments(double sampleRate,
                                 const std::vector<std::pair<double, double>>& levelsAndSeconds) {
     Loudness meter(sampleRate);
+    std::vector<double> tone;
     uint64_t n = 0;
     for (const auto& [levelDb, seconds] : levelsAndSeconds) {
         const double amplitude = std::pow(10.0, levelDb / 20.0);
@@ -27,9 +49,12 @@
             const double x = static_cast<float>(
                 amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / sampleRate));
             meter.process(x, x);
+            tone.push_back(x);
         }
     }
-    return meter.integrated();
+    const double lufs = meter.integrated();
+    expectSameFromBuffers(sampleRate, tone, tone, 512, lufs);
+    return lufs;
 }
 
 TEST(KWeighting, CoefficientsAt48kHzEqualThePublishedTable) {
@@ -129,11 +154,15 @@
 // One second of a stereo 1 kHz sine at 48 kHz.
 double integratedOfSteadySine(double amplitude) {
     Loudness meter(48000.0);
+    std::vector<double> tone;
     for (int i = 0; i < 48000; ++i) {
         const double x = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
         meter.process(x, x);
-    }
-    return meter.integrated();
+        tone.push_back(x);
+    }
+    const double lufs = meter.integrated();
+    expectSameFromBuffers(48000.0, tone, tone, 512, lufs);
+    return lufs;
 }
 
 TEST(Loudness, AbsoluteGateAtMinus70Lufs) {
@@ -147,6 +176,26 @@
     EXPECT_NEAR(integratedOfSteadySine(amplitudeFor(-69.99999)), -69.99999, 1e-4);
     EXPECT_EQ(integratedOfSteadySine(amplitudeFor(-70.001)), -180.0);
     EXPECT_EQ(integratedOfSteadySine(0.0), -180.0);
+}
+
+TEST(Loudness, BufferLengthDoesNotChangeTheReading) {
+    // Lengths around the hop and the block, and one call that spans several blocks. At 11025 Hz
+    // the hop is rounded, so four hops are not one block.
+    for (const double rate : {11025.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const Stereo signal = gatedNoise(rate, 5);
+        const std::vector<double> left(signal.left.begin(), signal.left.end());
+        const std::vector<double> right(signal.right.begin(), signal.right.end());
+        Loudness meter(rate);
+        for (size_t i = 0; i < left.size(); ++i) meter.process(left[i], right[i]);
+        const double lufs = meter.integrated();
+
+        const uint32_t hop = meter.hopLength();
+        const uint32_t block = meter.blockLength();
+        for (const uint32_t framesPerCall :
+             {uint32_t{1}, hop - 1, hop, hop + 1, block - 1, block, block + 1, 3 * block + 7})
+            expectSameFromBuffers(rate, left, right, framesPerCall, lufs);
+    }
 }
 
 TEST(Loudness, FewerFramesThanOneBlockGiveNoReading) {
@@ -156,6 +205,18 @@
     EXPECT_EQ(meter.integrated(), -180.0);
     meter.process(tone.back(), tone.back()); // completes the first block
     EXPECT_NEAR(meter.integrated(), 20.0 * std::log10(0.5), 0.05);
+
+    // The same boundary, reached through buffers.
+    const std::vector<double> incomplete(tone.begin(), tone.end() - 1);
+    const std::vector<double> last(1, tone.back());
+    for (const uint32_t framesPerCall : {uint32_t{512}, meter.blockLength() - 1}) {
+        SCOPED_TRACE(framesPerCall);
+        Loudness buffered(48000.0);
+        feedBuffers(buffered, incomplete, incomplete, framesPerCall);
+        EXPECT_EQ(buffered.integrated(), -180.0);
+        feedBuffers(buffered, last, last, framesPerCall);
+        EXPECT_NEAR(buffered.integrated(), meter.integrated(), 1e-6);
+    }
 }
 
 TEST(Loudness, NonFiniteInputIsGatedAwayNotBinned) {
@@ -177,22 +238,31 @@
 TEST(Loudness, ClearedMeterMeasuresLikeANewOne) {
     const Stereo first = gatedNoise(44100.0, 3);
     const Stereo second = gatedNoise(44100.0, 11);
-    const auto feed = [](Loudness& meter, const Stereo& signal, size_t frames) {
+    const auto frameByFrame = [](Loudness& meter, const Stereo& signal, size_t frames) {
         for (size_t i = 0; i < frames; ++i) meter.process(signal.left[i], signal.right[i]);
     };
-    Loudness fresh(44100.0);
-    feed(fresh, second, second.frames());
-
-    for (const size_t usedFrames : {size_t{100}, size_t{20000}, first.frames()}) {
-        SCOPED_TRACE(usedFrames);
-        Loudness reused(44100.0);
-        feed(reused, first, usedFrames);
-        (void)reused.integrated();
-        reused.clear();
-        EXPECT_EQ(reused.integrated(), -180.0);
-        feed(reused, second, second.frames());
-        EXPECT_EQ(reused.integrated(), fresh.integrated());
-    }
+    const auto inBuffers = [](Loudness& meter, const Stereo& signal, size_t frames) {
+        const std::vector<double> left(signal.left.data(), signal.left.data() + frames);
+        const std::vector<double> right(signal.right.data(), signal.right.data() + frames);
+        feedBuffers(meter, left, right, 512);
+    };
+    const auto check = [&](const char* feeding, const auto& feed) {
+        Loudness fresh(44100.0);
+        feed(fresh, second, second.frames());
+
+        for (const size_t usedFrames : {size_t{100}, size_t{20000}, first.frames()}) {
+            SCOPED_TRACE(testing::Message() << feeding << ", " << usedFrames << " frames used");
+            Loudness reused(44100.0);
+            feed(reused, first, usedFrames);
+            (void)reused.integrated();
+            reused.clear();
+            EXPECT_EQ(reused.integrated(), -180.0);
+            feed(reused, second, second.frames());
+            EXPECT_EQ(reused.integrated(), fresh.integrated());
+        }
+    };
+    check("frame by frame", frameByFrame);
+    check("in buffers", inBuffers);
 }
 
 } // namespace
